The tests cover version 0 keyed data files with one healthy example, whose single datum is read and then saved in the version 1 layout. Its datum's position before that save goes unchecked. Such files hold records users already have, so the upgrade deserves firmer tests. Please also cover a version 0 file with several datums where one is rewritten and another added, a cancelled save, a save that fails, and damaged version 0 files, which must be refused and left untouched. The program's behaviour and the existing checks must stay as they are.

The version 0 layout differs from version 1 by a single header word. AVersion0FileIsReadAndWrittenBackAsVersion1 builds such a file from the words magic, 0, 0, 1, one index entry pointing at 44, and the four bytes DE AD BE EF. It reads the datum back, closes the file and expects kOneDatumFile on disk. That is a sound start, but it follows only the simplest path through the old format.

The one-word difference is exactly the kind that breaks quietly. A 16-byte header instead of a 20-byte one shifts the count, the start of the index and every datum offset. Code that is right for version 1 can be four bytes off for version 0, and a test with one datum and no damage exercises few of the places where that could matter. Old files also tend to hold data that the user cannot recreate.

The existing test also leaves the intermediate state open. It checks the bytes that ReadDatum returns and the final file, but not where the datum is found. For this file FindDatum should return the file object itself, with offset 44 and length 4, since TKeyedDataFile describes an entry's offset as a position in its source. I want those values checked directly, because a failure there says much more than a wrong final file.

In the same place I also want to check that the disk still holds the version 0 bytes while the object is open. The class describes its work as reading the file when it is built and writing the whole file when it is destroyed. The upgrade therefore belongs to the close, and reading a datum must not start it early. The comparison has to stand inside the block, before the destructor runs.

Several of the new cases need the same one-datum old file, so I move it into a constant beside kOneDatumFile, called kOneDatumVersion0File. I write it as plain bytes in the same style, which gives 16 bytes of header, 28 of index entry and 4 of datum, 48 in all. The bytes are the ones that the test now assembles with Join and BE, so its input does not change. Having both layouts spelled out also makes the expected upgrade easy to compare by eye.

I considered a builder that takes a version and a list of datums and computes the offsets. It would be shorter to call, but it would repeat the arithmetic that these tests are meant to check, and a mistake shared with the program could go unseen. Literal offsets with a comment that shows the sum are safer here, and the existing comment for offset 44 already works that way.

The case with several datums is where wrong offsets would really show. I use three entries in the old layout, so the data starts at 16 + 3 * 28 = 100. The datum 1, 2, 3 sits at 100, the pair 4, 5 at 103, and an empty datum at 105, which is also the end of the file. I then rewrite the second datum with five bytes of 9 and add a fourth datum holding a single 6.

After the save, four entries put the data at 20 + 4 * 28 = 132. The untouched first datum moves from 100 to 132, the rewritten one goes to 135 with length 5, the empty one to 140 with length 0, and the new one to 140 with length 1, for a file of 141 bytes. Two entries sharing offset 140 is right, because the empty one takes no room. One save thus has to copy a datum from its old offset, replace another and grow the index.

A cancelled save needs a version 0 case of its own. The upgrade happens on close even when no datum is opened for writing, as the comment in the present test says, so it would be a plausible slip to treat it as separate from the user's changes. I open the old file, write a 1 into its datum, call CancelSaveOnClose and expect all 48 original bytes, neither upgraded nor changed.

The damage cases beside "sum overflows" carry a version 1 header: the count is the fifth word and the datums are measured against a 20-byte header. I add four version 0 entries to the same table, so they go through the loop that is already there and get the same checks as their neighbours. A separate test would only duplicate that loop.

Each of the four breaks one rule in terms of the old layout. Three words make 12 bytes, which end before the count. A count of -1 stands in the fourth word. A count of 2 needs 16 + 2 * 28 = 72 bytes, while the file holds one entry and ends at 44. The last case gives the datum offset 48, its place in a version 1 file, so its four bytes would end at 52 in a file of 48 bytes. That is what a file with mixed-up layouts would look like.

For the failed save I use FailingSteps with failAt 1 and Mode::fromThenOn, so no file step succeeds and nothing can be moved into place. The hook is declared before the TKeyedDataFile in the block, so it is still installed when the file object is destroyed and tries to save. Afterwards the old 48 bytes must be there, and the report must contain "could not be saved". A single fault would be a weaker choice, because a late one may strike after the new file is already in place.

I do not stop at the failure. Once the hook is gone, the same file is opened again, its datum is read, and the close must now produce kOneDatumFile with no ".temp" file left. This shows that a failed upgrade is only postponed. I do not walk through every step for the old layout, since the replacement steps probably do not depend on which version was read.

I leave one check out on purpose. I do not demand that a healthy version 0 file produces no report at all, because whether its header word is checked in the same way still has to be confirmed. All expectations rest on the documented layout and on behaviour that the version 1 tests pin down already. Nothing outside the tests changes, and the existing assertions on the datum and the upgraded file stay in place.

@@ -31,6 +31,14 @@
 const Bytes kOneDatumFile = {
     0x0B, 0xD1, 0x6A, 0x6D, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     'g', 'P', 'R', 'F', 0, 0, 0, 128, 0, 0, 0, 48, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xDE, 0xAD, 0xBE, 0xEF,
+};
+
+// The same datum in a version 0 file. Its header has one word less, 16 bytes, so the datum starts
+// at 16 + 28 = 44.
+const Bytes kOneDatumVersion0File = {
+    0x0B, 0xD1, 0x6A, 0x6D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+    'g', 'P', 'R', 'F', 0, 0, 0, 128, 0, 0, 0, 44, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0xDE, 0xAD, 0xBE, 0xEF,
 };
 
@@ -174,19 +182,51 @@
 
 TEST_F(KeyedDataFiles, AVersion0FileIsReadAndWrittenBackAsVersion1)
 {
-    // The old header has one word less, 16 bytes, so its datum starts at 16 + 28 = 44. The save
-    // must move it to 48 and not copy the old offset.
+    fFolder.Write(Name(), kOneDatumVersion0File);
+    {
+        TKeyedDataFile file(Spec());
+        SInt32 offset = 0, length = 0;
+        // While the file is open the datum is still at its old place. The save must move it to 48
+        // and not copy the old offset.
+        EXPECT_EQ(file.FindDatum(kPrefs, 128, offset, length), static_cast<LStream*>(&file));
+        EXPECT_EQ(offset, 44);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(ReadDatum(file, kPrefs, 128), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+        // Opening and reading leave the old layout on disk; only the close replaces it.
+        EXPECT_EQ(OnDisk(), kOneDatumVersion0File);
+    }
+    // No datum was opened for writing, and still the close rewrites the file in the new layout.
+    EXPECT_EQ(OnDisk(), kOneDatumFile);
+}
+
+TEST_F(KeyedDataFiles, AVersion0FileWithSeveralDatumsIsChangedAndUpgradedInOneSave)
+{
+    // Three entries after the 16-byte header put the data at 16 + 3 * 28 = 100. The empty datum
+    // points at the file's end, 105.
     fFolder.Write(Name(), Join({
-                              BE({kKeyedDataFileMagic, 0, 0, 1}),
-                              BE({SInt32(kPrefs), 128, 44, 4, 0, 0, 0}),
-                              Bytes{0xDE, 0xAD, 0xBE, 0xEF},
+                              BE({kKeyedDataFileMagic, 0, 0, 3}),
+                              BE({SInt32(kPrefs), 128, 100, 3, 0, 0, 0}),
+                              BE({SInt32(kPlaces), 7, 103, 2, 0, 0, 0}),
+                              BE({SInt32(kPrefs), 130, 105, 0, 0, 0, 0}),
+                              Bytes{1, 2, 3, 4, 5},
                           }));
     {
         TKeyedDataFile file(Spec());
-        EXPECT_EQ(ReadDatum(file, kPrefs, 128), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
-    }
-    // No datum was opened for writing, and still the close rewrites the file in the new layout.
-    EXPECT_EQ(OnDisk(), kOneDatumFile);
+        EXPECT_EQ(ReadDatum(file, kPlaces, 7), Bytes({4, 5}));
+        WriteDatum(file, kPlaces, 7, {9, 9, 9, 9, 9});
+        WriteDatum(file, kPlaces, 8, {6});
+    }
+    // Four entries after the 20-byte header put the data at 20 + 4 * 28 = 132. The empty datum
+    // takes no room, so the new one after it has the same offset.
+    const Bytes expected = Join({
+        BE({kKeyedDataFileMagic, 1, 0, 0, 4}),
+        BE({SInt32(kPrefs), 128, 132, 3, 0, 0, 0}),
+        BE({SInt32(kPlaces), 7, 135, 5, 0, 0, 0}),
+        BE({SInt32(kPrefs), 130, 140, 0, 0, 0, 0}),
+        BE({SInt32(kPlaces), 8, 140, 1, 0, 0, 0}),
+        Bytes{1, 2, 3, 9, 9, 9, 9, 9, 6},
+    });
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(KeyedDataFiles, CancelledSavesLeaveTheFileAlone)
@@ -200,6 +240,18 @@
         file.CancelSaveOnClose();
     }
     EXPECT_EQ(OnDisk(), kOneDatumFile);
+}
+
+TEST_F(KeyedDataFiles, ACancelledSaveLeavesAVersion0FileInItsOldLayout)
+{
+    fFolder.Write(Name(), kOneDatumVersion0File);
+    {
+        TKeyedDataFile file(Spec());
+        WriteDatum(file, kPrefs, 128, {1});
+        file.CancelSaveOnClose();
+    }
+    // Cancelling drops the upgrade together with the change.
+    EXPECT_EQ(OnDisk(), kOneDatumVersion0File);
 }
 
 TEST_F(KeyedDataFiles, NoMoreThan9999DatumsAreMade)
@@ -255,6 +307,14 @@
         {"negative offset", Join({BE({magic, 1, 0, 0, 1}), BE({SInt32(kPrefs), 1, -8, 4, 0, 0, 0})})},
         {"negative length", Join({BE({magic, 1, 0, 0, 1}), BE({SInt32(kPrefs), 1, 48, -9999, 0, 0, 0})})},
         {"sum overflows", Join({BE({magic, 1, 0, 0, 1}), BE({SInt32(kPrefs), 1, 0x7FFFFFF0, 0x20, 0, 0, 0})})},
+        // In version 0 the count is the fourth word, so 12 bytes end before it. A count of 2 needs
+        // 72 bytes, but only 44 are there. A datum at 48, its place in a version 1 file, would end
+        // at 52, past the 48 bytes of the file.
+        {"version 0 header cut short", BE({magic, 0, 0})},
+        {"version 0 negative count", BE({magic, 0, 0, -1})},
+        {"version 0 index cut short", Join({BE({magic, 0, 0, 2}), BE({SInt32(kPrefs), 1, 72, 0, 0, 0, 0})})},
+        {"version 0 with a version 1 offset", Join({BE({magic, 0, 0, 1}), BE({SInt32(kPrefs), 1, 48, 4, 0, 0, 0}),
+                                                    Bytes{1, 2, 3, 4}})},
     };
     for (const Case& c : cases) {
         fFolder.Write(Name(), c.bytes);
@@ -446,6 +506,27 @@
     }
 }
 
+TEST_F(KeyedDataFiles, AFailedUpgradeLeavesTheVersion0FileForTheNextSave)
+{
+    fFolder.Write(Name(), kOneDatumVersion0File);
+    Reports reports;
+    {
+        // Declared before the file, so the steps still fail when the file is destroyed and saves.
+        FailingSteps failing(1, FailingSteps::Mode::fromThenOn);
+        TKeyedDataFile file(Spec());
+        EXPECT_EQ(ReadDatum(file, kPrefs, 128), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    EXPECT_EQ(OnDisk(), kOneDatumVersion0File);
+    EXPECT_TRUE(reports.Contains("could not be saved"));
+    // With the real steps back, the next close makes up for it.
+    {
+        TKeyedDataFile file(Spec());
+        EXPECT_EQ(ReadDatum(file, kPrefs, 128), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    EXPECT_EQ(OnDisk(), kOneDatumFile);
+    EXPECT_FALSE(fFolder.Exists(Name() + ".temp"));
+}
+
 TEST_F(KeyedDataFiles, AHiddenFileStaysHiddenAfterASave)
 {
     fFolder.Write(Name(), kEmptyFile);
